The MemmapAlloc tests judge the release of memory only by log records. An allocator that reports an unmap without doing it, or that rejects a misaligned mapping and then leaks it, still passes. The failed-unmap case also checks only the text of the last record, although the file comment promises level and order too. The round trip, the misaligned mapping and the failed unmap should each establish whether the pages are really mapped once the allocator is done. The failed unmap should also be held to its record count and level, and its final release to its record.

The opening comment says these tests run against the real mmap and munmap and judge the outcome by the level, order and exact text of the records. That works for what the code says, but releasing memory is an effect on the address space, and a record is only the allocator's claim about it. Nothing in the checks around the release asks the kernel whether the pages are gone, so a wrong claim passes as easily as a right one.

The misaligned case shows the gap best. It expects an empty block, one record at Level::Error, a message that starts with "Mmap returned unsuitably aligned memory at 0x" and a fixed ending with the requested layout. Suppose mmap returns 0x7f3a5c012000 and the allocator logs the error but forgets munmap. The block is still empty and the text still matches, so the present checks pass while 4096 bytes stay mapped. The caller has no pointer with which to release them, so the leak is permanent for the process.

The round trip has the same weakness. After deallocate_block the test goes straight to counting two records, and a deallocation that logs without unmapping produces the same two. The failed unmap is looser still: it compares the text of the last record, but not its level or how many records came before it. Its closing deallocate_block call, which has to succeed, is followed by no check at all.

I want a probe that answers one question: is any page of this region still mapped? msync with MS_ASYNC suits this, because it returns 0 for a mapped range, fails with ENOMEM for an unmapped one, and leaves the contents alone. Reading the memory in a forked child through run_in_child and expecting a fatal signal would also work, but it depends on how a crash is reported, and sanitizers change that. Parsing the process's map listing would tie the tests to one platform's text format.

The probe has to go page by page. msync over a whole range also fails with ENOMEM when only part of it is missing, so a single call for 8192 bytes would report a half-released region as unmapped. With 4096-byte pages, if only the first page were released, the range-wide call would fail and the leak would slip through, whereas the page-wise loop finds the second page and returns true. I take the page size from sysconf, so a system with larger pages makes one call for that region.

A probe that fails for the wrong reason would be worse than none. If the address were not page-aligned, msync would fail with EINVAL, and treating every failure as "not mapped" would turn a broken probe into a passing test. So the helper expects errno to be ENOMEM whenever msync fails. In the round trip I also expect the region to be mapped just before the release, so the probe proves it can answer both ways on the same pointer.

In the misaligned case the only source of the address is the record, since the caller gets an empty block. I make the prefix check an ASSERT, because the digits that follow it are parsed next, and keep the check on the ending. std::stoull in base 16 stops at the comma. For 0x7f3a5c012000, the remainder modulo 1 << 40 is 0x3a5c012000, which is not zero, so the test can also confirm that the reported address really is misaligned. The leaking allocator from before now fails, because the page at that address answers the probe; one that unmaps it passes.

For the failed unmap I pin the count at two records before looking at the last one: one from the allocation, one from the refused call. The last must be at Level::Error. The mapping must still be there, since munmap at one byte past the start is refused with EINVAL. Releasing the real pointer should then bring the count to three, with a last message reading "Unmapped memory region at", the pointer, and "with layout Layout { size: 4096, align: 8 }", and the page should be gone. I compare only text for that last record, because its level is not something I want to assume here.

One hazard is address reuse. Once a region is unmapped, any later mapping in the process may land there, and the probe would report it as still mapped. For this reason the round trip and the final release probe immediately after deallocate_block. The misaligned case has to parse a short string first, which is a small allocation that ordinary heaps probably serve without a new mapping. I note the hazard beside the helper, so that nobody later puts heavy work between release and probe.

The file comment has to change as well, because it says the records alone decide the outcome; it should say that releases are also checked with the kernel. The rest is includes for msync, sysconf, errno and the string types the new lines name. These checks rest on the allocator unmapping what it rejects, which I expect it already does, so they should pass as the program stands and fail once a release stops being real.

@@ -2,14 +2,21 @@
  * Exercises MemmapAlloc against the real mmap and munmap, covering a successful round trip and
  * three failures. Failures reach the caller as an empty block or not at all, so the tests install
  * a LogCapture first and judge the outcome by the level, order and exact text of the records.
+ * A record only states what the allocator believes it did, so wherever memory is to be released,
+ * or to survive a failed release, the tests also ask the kernel whether its pages are mapped.
  */
 #include "norv/shmem_utils/memmap.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "norv/testing/child_process.hpp"
 #include "log_capture.hpp"
@@ -18,6 +25,21 @@
 namespace {
 
 using testing::LogCapture;
+
+// Whether any page of the region is still mapped. msync fails with ENOMEM as soon as part of its
+// range is unmapped, so each page is probed alone; one call for the whole region would take a
+// half-released one for released. Probe right after the release: a later mapping may reuse the
+// addresses.
+bool any_page_mapped(void* region, std::uint64_t size) {
+  auto* bytes = static_cast<std::uint8_t*>(region);
+  const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  for (std::uint64_t offset = 0; offset < size; offset += page_size) {
+    if (::msync(bytes + offset, page_size, MS_ASYNC) == 0) return true;
+    // Any other error means that the probe itself is wrong, not that the page is gone.
+    EXPECT_EQ(errno, ENOMEM);
+  }
+  return false;
+}
 
 TEST(MemmapAlloc, MapsZeroedMemorySharedWithForkedChildren) {
   LogCapture capture;
@@ -38,7 +60,10 @@
             0);
   EXPECT_EQ(bytes[8191], 7);
 
+  // Probing before the release as well shows that the probe can give both answers.
+  EXPECT_TRUE(any_page_mapped(block.ptr, layout.size));
   MemmapAlloc{}.deallocate_block(block.ptr, layout);
+  EXPECT_FALSE(any_page_mapped(block.ptr, layout.size));
   ASSERT_EQ(LogCapture::records().size(), 2u);
   const auto& mapped = LogCapture::records()[0];
   EXPECT_EQ(mapped.level, log::Level::Trace);
@@ -67,9 +92,16 @@
   EXPECT_FALSE(MemmapAlloc{}.allocate_block({4096, kAlignment}));
   ASSERT_EQ(LogCapture::records().size(), 1u);
   EXPECT_EQ(LogCapture::records()[0].level, log::Level::Error);
-  EXPECT_TRUE(LogCapture::records()[0].message.starts_with("Mmap returned unsuitably aligned memory at 0x"));
-  EXPECT_TRUE(LogCapture::records()[0].message.ends_with(
-      ", requested layout Layout { size: 4096, align: 1099511627776 }"));
+  constexpr std::string_view kPrefix = "Mmap returned unsuitably aligned memory at 0x";
+  const std::string& message = LogCapture::records()[0].message;
+  ASSERT_TRUE(message.starts_with(kPrefix));
+  EXPECT_TRUE(message.ends_with(", requested layout Layout { size: 4096, align: 1099511627776 }"));
+
+  // The caller gets an empty block, so the record is the only place that names the address. The
+  // hexadecimal digits end at the comma, where stoull stops.
+  const auto address = static_cast<std::uintptr_t>(std::stoull(message.substr(kPrefix.size()), nullptr, 16));
+  EXPECT_NE(address % kAlignment, 0u);
+  EXPECT_FALSE(any_page_mapped(reinterpret_cast<void*>(address), 4096));
 }
 
 TEST(MemmapAlloc, FailedUnmapIsRecordedAsAnError) {
@@ -81,10 +113,19 @@
   // end.
   void* inside = static_cast<std::uint8_t*>(block.ptr) + 1;
   MemmapAlloc{}.deallocate_block(inside, {4096, 8});
+  // One record from the allocation, one from the refused munmap.
+  ASSERT_EQ(LogCapture::records().size(), 2u);
+  EXPECT_EQ(LogCapture::records().back().level, log::Level::Error);
   EXPECT_EQ(LogCapture::records().back().message,
             fmt::format("munmap at {}, layout Layout {{ size: 4096, align: 8 }} failed: EINVAL: Invalid argument",
                         inside));
+  EXPECT_TRUE(any_page_mapped(block.ptr, 4096));
+
   MemmapAlloc{}.deallocate_block(block.ptr, {4096, 8});
+  EXPECT_FALSE(any_page_mapped(block.ptr, 4096));
+  ASSERT_EQ(LogCapture::records().size(), 3u);
+  EXPECT_EQ(LogCapture::records().back().message,
+            fmt::format("Unmapped memory region at {} with layout Layout {{ size: 4096, align: 8 }}", block.ptr));
 }
 
 }  // namespace
